In a sanitizer build, a report that fails a test survives only inside that test's failure message. The file it arrived in is deleted as soon as it has been read, so in a long run the reports have to be dug out of the output. Let me name a folder in the environment variable `OVOLAN_KEEP_SANITIZER_REPORTS` and find there each report that failed a test, in a file named after the test and the process, with the failure saying where it is. Reports that a test provokes and takes itself should stay out. Without the variable, nothing should change.

Today `taken()` does the whole job of looking for reports. It lists the files in `gFolder`, reads each one into a string that begins with "process", the pid and a colon, and removes the file. The listener passes those strings to `failFor`, which puts each into an `ADD_FAILURE`. From then on the report exists only as part of the test program's output.

That is enough for one failing test at a desk. It is awkward for a long run, where a report of many stack frames sits between the output of other tests, and where someone may want to collect just the reports as files. The files do exist for a moment, but `fs::remove` deletes them right after the read, so nothing can be picked up afterwards.

The option belongs in the environment. This code sets itself up before `main` has parsed anything, and an environment variable can be read at that point without touching the test programs. I name it `OVOLAN_KEEP_SANITIZER_REPORTS`, and its value is the folder to keep reports in. Unset and empty both mean that nothing is kept, which leaves `gKeepFolder` empty, in the same way that an empty `gFolder` already means that reports are not looked for.

The simplest alternative would be to skip the `fs::remove` when the option is set. That fails at once: the listener looks in the same folder after every test, so the first report would be found again after the next test and would fail that one too. The working folder has to be emptied at each look, so the kept reports need a place of their own.

The second question is where to do the keeping. Doing it inside `taken()` would catch everything, including the reports that a test provokes on purpose. The picture reader's session test does this: it asserts that `taken()` is empty, and later calls it again for the reports it expects. Those are not failures, and a folder containing them would mislead whoever opens it. So keeping goes with `failFor`, which sees just the reports that fail something.

`failFor` receives finished strings at present, and the file name is gone by then except for the pid inside the text. I would rather not parse the pid back out. I therefore move the reading loop into an internal `collected()`, which returns the file's name and its text as a small `Report`. `Report::told()` builds the sentence with the pid, and `taken()` becomes a loop over `collected()` that returns those sentences. Its callers get the same strings in the same sorted order, and the files are still removed once read.

The kept file's name is the test's full name, a dot, and the name the report arrived under. The arriving name is "died.<pid>" or "report.<pid>", so it supplies the pid and also tells a full report from the short note that a dying child leaves. Such a note is kept like any other report, although its text only points to the standard error. Parameterised tests have slashes in their names, which would be taken as directories, so `kept` replaces each slash with an underscore.

Take a report file `report.4711` that is found after the test `Png/ReaderTest.Opens/2`. At present the failure reads "A sanitizer reported in a process that this test started, process 4711: " followed by the text, and the file is gone. With the variable set to `out/reports` and the program started in `/work`, the message begins in the same way and ends with a further line, "Kept in /work/out/reports/Png_ReaderTest.Opens_2.report.4711", and that file holds the report's text. With the variable unset, `kept` returns an empty string and the message is what it is today.

The same name can come up twice, for instance when the tests are repeated and a pid is used again, or when two names differ only in a slash and an underscore. I open the kept file for appending, so the second report follows the first and neither is lost. The cost is that a folder reused across runs could in rare cases hold two runs' reports in one file, which I accept over overwriting one of them.

A relative path needs care, because a test may change the working directory before a report is kept. I make the path absolute once, during setup, and create the folder there along with any missing parents. If that fails, the program prints the reason and exits with status 1, just as it does when `mkdtemp` fails. Somebody who asked for the reports should learn at the start that they cannot be kept. This step comes before `mkdtemp`, so an unusable path does not leave an empty temporary folder behind.

Writing can still fail later, for example on a full disk or when a test's name is too long for a file name. That must not hide the report, and it does not, because the failure message carries the full text in any case. `kept` closes the stream, checks its state, and says "Could not be kept in" with the path if anything went wrong. A separate failure for this would add noise to a test that is failing already.

The listener also looks once more when an iteration ends, for a report that came after the last test. No test name applies there, so those reports are filed under `after-the-last-test`. In a build without sanitizers the setup returns before it reads the variable, so the option has no effect and creates no folder, which is right since no reports are looked for there.

A check of this should run a small sanitized test program with the variable set and a child that reports. It should find one file with the expected name and text, and see its path in the failure. It should also pin down that a report fetched through `taken()` leaves no file in the folder, that a parameterised test's report lands directly in it, and that a value naming an existing regular file stops the program with status 1. The existing session test already exercises `taken()` and should pass as it stands.

@@ -32,6 +32,7 @@
 #endif
 
 std::string gFolder;            // empty: reports are not looked for
+fs::path gKeepFolder;           // empty: reports that fail a test are not kept
 pid_t gOwner = 0;               // the test program's own process
 char gNotePrefix[PATH_MAX] = {}; // "<folder>/died.", for a dying process
 
@@ -60,20 +61,68 @@
     ::close(fd);
 }
 
-void failFor(const std::vector<std::string>& reports)
+struct Report {
+    std::string file; // "died.<pid>" or "report.<pid>"
+    std::string text;
+
+    std::string told() const { return "process " + file.substr(file.find('.') + 1) + ": " + text; }
+};
+
+// Every report in the folder, in the order of the files' names; each file
+// removed once read.
+std::vector<Report> collected()
 {
-    for (const std::string& report : reports)
-        ADD_FAILURE() << "A sanitizer reported in a process that this test started, " << report;
+    std::vector<Report> reports;
+    if (gFolder.empty())
+        return reports;
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(gFolder, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        reports.push_back({file.filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+        fs::remove(file, error);
+    }
+    return reports;
+}
+
+// Keeps a report that fails a test, if a folder was named for that. Returns
+// what the failure's message says of it, empty if nothing was asked.
+std::string kept(const Report& report, std::string test)
+{
+    if (gKeepFolder.empty())
+        return {};
+    // The name of a parameterised test has slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path path = gKeepFolder / (test + "." + report.file);
+    // Appended: a pid may come again, as when the tests are repeated.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << report.text;
+    out.close();
+    return (out ? "\nKept in " : "\nCould not be kept in ") + path.string();
+}
+
+void failFor(const std::vector<Report>& reports, const std::string& test)
+{
+    for (const Report& report : reports)
+        ADD_FAILURE() << "A sanitizer reported in a process that this test started, " << report.told()
+                      << kept(report, test);
 }
 
 // Looks after each test, and once more when all have run for a report that
 // came after the last test ended.
 class Listener : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { failFor(taken()); }
-    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { failFor(taken()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        failFor(collected(), std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { failFor(collected(), "after-the-last-test"); }
 };
 
-// As the program starts, before any thread or child: the folder, open to
+// As the program starts, before any thread or child: the folder to keep
+// reports in, if the environment names one; the folder they go to, open to
 // every user (the tests run probes as other users), the options that send
 // the reports of programs there, the note of a dying child, the listener.
 const struct Setup {
@@ -81,6 +130,20 @@
     {
         if (!kActive)
             return;
+        // Before the temporary folder is made, so that none stays behind if
+        // this one cannot be had. Absolute: a test may change directory.
+        const char* keep = std::getenv("OVOLAN_KEEP_SANITIZER_REPORTS");
+        if (keep != nullptr && *keep != '\0') {
+            std::error_code error;
+            gKeepFolder = fs::absolute(keep, error);
+            if (!error)
+                fs::create_directories(gKeepFolder, error);
+            if (error) {
+                std::fprintf(stderr, "sanitizer reports: no folder to keep them in, %s: %s\n", keep,
+                             error.message().c_str());
+                std::exit(1);
+            }
+        }
         char folder[] = "/tmp/ovolan-sanitizer-reports-XXXXXX";
         if (::mkdtemp(folder) == nullptr || ::chmod(folder, 01777) != 0) {
             std::perror("sanitizer reports: no folder for them");
@@ -116,26 +179,13 @@
     return kActive;
 }
 
-// Every report in the folder, with the name of its file, which holds the
-// pid; each file removed once read.
+// Every report in the folder, with the pid of its process. They fail no
+// test, so none goes to the folder for keeping.
 std::vector<std::string> taken()
 {
     std::vector<std::string> reports;
-    if (gFolder.empty())
-        return reports;
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(gFolder, error), end; !error && it != end; it.increment(error))
-        files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        // "died.<pid>" or "report.<pid>"
-        const std::string name = file.filename().string();
-        const std::string pid = name.substr(name.find('.') + 1);
-        std::ifstream in(file, std::ios::binary);
-        reports.push_back("process " + pid + ": " + std::string(std::istreambuf_iterator<char>(in), {}));
-        fs::remove(file, error);
-    }
+    for (const Report& report : collected())
+        reports.push_back(report.told());
     return reports;
 }
 
